The exam-date dashboard tests do not stop where the date picker goes wrong. When picking a day fails, the test carries on and reports follow-up failures, and a missing countdown label, date label or set button crashes the run instead of failing a check. Nothing confirms that the calendar took the requested day or that the picker closed. A failed pick should end its test at once, and missing widgets should be reported as ordinary failures. Please also cover that the picker reopens on a stored date, including the first and last selectable day, and on today once the date is cleared.

Nearly every case in this fixture goes through pick, which opens the picker, selects a day, clicks the confirm button and settles. The comment above pick already admits the weak point: an ASSERT inside a void helper returns only from the helper, and the calling test goes on. So when no picker opens, pick records one fatal failure and returns, and the test then checks a date that was never stored.

In PickedDateIsStoredAndCountedDown this produces a cascade. If openPicker returns null, ASSERT_NE fails in pick, then the comparison of storedDate() with startOfDay(today.addDays(3)) fails because no date is stored, then the set button is probably still visible, and so on through the label and the countdown. Only the first of these failures says anything about the cause.

The second weakness is worse than noise. openPicker dereferences the result of findChild<ExamDateWidget*>() directly, countdown() dereferences find<QLabel>("examCountdown"), and the visibility checks do the same with find<QPushButton>("setExamDateButton"). find returns null when the page has no such child. A renamed object name or a page that did not load therefore becomes a null pointer access, which ends the whole test executable and takes the results of the remaining cases with it.

The third gap is that pick trusts the calendar. It calls setSelectedDate(day) and confirms whatever is selected then. QCalendarWidget keeps its selection between minimumDate and maximumDate, and the range test pins those at 30 days back and 730 days ahead. If somebody writes pick(today.addDays(731)), the present helper confirms day 730 without a word. The test then fails at some later check, or does not fail at all if it only looks at the countdown being overdue or not.

With the day read back before confirming, the same call stops at ASSERT_EQ inside pick, which prints both dates, and nothing is stored. For pick(today.addDays(3)) nothing changes in the outcome: the selected day equals the requested one, the date is stored as the start of that day, and the countdown at 09:30 still reads "Time until the exam: 2 days 14 h 30 min".

To make a fatal failure in a helper end the test, I use ASSERT_NO_FATAL_FAILURE around the calls. It is GoogleTest's own answer to this situation and reports the calling line as well, which matters in tests that pick twice. The alternative is to have pick return a bool and assert on that, but then the reason and the verdict live in two places, and a caller can still ignore the result. Throwing from the helper would also end the test, yet nothing else in this fixture works that way.

Closing the picker deserves its own helper, because confirming and cancelling share the same steps: click, settle, and then a check that no visible examDatePicker remains. That check matters because openPicker finds the dialog by object name among the top-level widgets. A dialog left open from an earlier step could be returned as if it were the new one, and the next step would act on the wrong calendar. ExamDatePicker is a QDialog documented as deleting itself once closed, so after either button none should be visible.

For openPicker I keep the pointer return, since two cases need the picker to inspect its calendar or click its cancel button, and they already assert that it is not null. It now checks the widget first, adds a failure naming ExamDateWidget when the page has none, and returns null. The caller's existing ASSERT_NE then ends the test, so the guard needs no further handling at the call sites.

Labels and the set button are read rather than acted upon, so a non-fatal check is enough there. The label reader records a failure with the object name and gives an empty text. This means the comparison at the call site also fails on its own line, and the run continues safely. countdown() keeps its name and simply goes through this reader, so its callers stay as they are.

The set button needs a little care. One check expects the button to be hidden, and a reader that merely returned false for a missing button would let that check pass. So the reader expects the pointer to be non-null before it answers. A missing button then fails both kinds of check: the one expecting it visible and the one expecting it hidden. No existing check becomes weaker.

The remaining gap is in what the cases cover. The range test shows that the picker opens on today when no date is set, and on the first day when the stored date is 90 days back. The ordinary situation in between, a stored date inside the range, is not pinned, although the declaration of ExamDateWidget::openPicker promises that it opens on the exam date, or on today when none is set. A picker that always opened on today for in-range dates would not be noticed by the range test.

I add one case for that and let it run over three offsets: -30, 10 and 730. The outer two are the first and last selectable days, so they also pin that the ends of the range can be picked and stored, not just reported by minimumDate and maximumDate. For 730, for example, the stored date must be startOfDay(today.addDays(730)) and the reopened calendar must select today.addDays(730). A SCOPED_TRACE with the offset tells the three rounds apart in a failure message.

Each round ends by cancelling, which clears the stored date as CancellingThePickerClearsTheDate already establishes, so the next round starts without one. After the loop the picker is opened once more and must select today. That covers the return from a stored date to none, whereas the range test only looks at a dashboard where no date was ever picked.

I leave the clock arithmetic, the German plural texts and the failed-save message as they are. Their expected values do not depend on how the picker is driven, and only their calls to pick gain the wrapper. The failed-save case benefits too: its single bottom message is now examined only after the picker has taken the day and closed, so the message can be attributed to the save. The comments that describe the helpers have to follow, because the old remark that the calling test goes on is no longer how the tests behave.

@@ -1,5 +1,5 @@
 // The exam-date countdown on the dashboard: the picker stores or clears the date in the quiz's
-// parameters, and the countdown follows the clock every second.
+// parameters and reopens on the stored day, and the countdown follows the clock every second.
 
 #include <QCalendarWidget>
 #include <QLabel>
@@ -37,22 +37,51 @@
     // The picker is found by object name after it opens and may be null; every caller asserts
     // before using it.
     ExamDatePicker* openPicker() {
-        currentPage()->findChild<ExamDateWidget*>()->openPicker();
+        auto* widget = currentPage() ? currentPage()->findChild<ExamDateWidget*>() : nullptr;
+        if (!widget) {
+            ADD_FAILURE() << "the page has no ExamDateWidget";
+            return nullptr;
+        }
+        widget->openPicker();
         settle();
         return openDialog<ExamDatePicker>("examDatePicker");
     }
 
-    // An `ASSERT` inside a void helper returns only from the helper; the calling test goes on.
-    // Confirming is what stores the date.
+    // An `ASSERT` inside a void helper returns only from the helper, so the tests call
+    // `closePicker` and `pick` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.
+
+    // Clicks the picker's confirm or cancel button. A picker that stayed open could be taken for
+    // the next one, so none may be left.
+    void closePicker(QPushButton* button) {
+        click(button);
+        settle();
+        ASSERT_EQ(openDialog<ExamDatePicker>("examDatePicker"), nullptr);
+    }
+
+    // Confirming is what stores the date. The calendar does not select a day outside its range,
+    // so the selected day is checked before it is confirmed.
     void pick(QDate day) {
         ExamDatePicker* picker = openPicker();
         ASSERT_NE(picker, nullptr);
         picker->calendar()->setSelectedDate(day);
-        click(picker->confirmButton());
-        settle();
-    }
-
-    QString countdown() const { return find<QLabel>("examCountdown")->text(); }
+        ASSERT_EQ(picker->calendar()->selectedDate(), day);
+        closePicker(picker->confirmButton());
+    }
+
+    // A label that the page lacks is a failure and reads as empty.
+    QString labelText(const char* objectName) const {
+        const QLabel* label = find<QLabel>(objectName);
+        EXPECT_NE(label, nullptr) << objectName;
+        return label ? label->text() : QString();
+    }
+    QString countdown() const { return labelText("examCountdown"); }
+
+    // A missing button is a failure, not a hidden button.
+    bool setButtonShown() const {
+        const QPushButton* button = find<QPushButton>("setExamDateButton");
+        EXPECT_NE(button, nullptr);
+        return button && button->isVisible();
+    }
 };
 
 // At 09:30, the start of the day three days ahead is 2 days 14 h 30 min away. After 2 days 14 h 29
@@ -60,12 +89,12 @@
 // s" is left, and 2 s later the date is reached. The label follows the fixture's clock as it
 // advances.
 TEST_F(ExamDateTest, PickedDateIsStoredAndCountedDown) {
-    EXPECT_TRUE(find<QPushButton>("setExamDateButton")->isVisible());
-    const QDate today = toQDate(clock->now());
-    pick(today.addDays(3));
+    EXPECT_TRUE(setButtonShown());
+    const QDate today = toQDate(clock->now());
+    ASSERT_NO_FATAL_FAILURE(pick(today.addDays(3)));
     EXPECT_EQ(storedDate(), startOfDay(today.addDays(3)));
-    EXPECT_FALSE(find<QPushButton>("setExamDateButton")->isVisible());
-    EXPECT_EQ(find<QLabel>("examDateLabel")->text(),
+    EXPECT_FALSE(setButtonShown());
+    EXPECT_EQ(labelText("examDateLabel"),
               "Exam date: " + today.addDays(3).toString("dd.MM.yyyy"));
     // The clock stands at 09:30.
     EXPECT_EQ(countdown(), "Time until the exam: 2 days 14 h 30 min");
@@ -85,9 +114,9 @@
     setLanguage("de");
     const QDate today = toQDate(clock->now());
     // The clock stands at 09:30.
-    pick(today.addDays(2));
+    ASSERT_NO_FATAL_FAILURE(pick(today.addDays(2)));
     EXPECT_EQ(countdown(), "Zeit bis zur Prüfung: 1 Tag 14 Std. 30 Min.");
-    pick(today.addDays(3));
+    ASSERT_NO_FATAL_FAILURE(pick(today.addDays(3)));
     EXPECT_EQ(countdown(), "Zeit bis zur Prüfung: 2 Tage 14 Std. 30 Min.");
 }
 
@@ -95,9 +124,9 @@
 // and stored as given.
 TEST_F(ExamDateTest, TodayAndPastDaysReadAsOverdue) {
     const QDate today = toQDate(clock->now());
-    pick(today);
+    ASSERT_NO_FATAL_FAILURE(pick(today));
     EXPECT_EQ(countdown(), "Time until the exam: The exam date has been reached");
-    pick(today.addDays(-5));
+    ASSERT_NO_FATAL_FAILURE(pick(today.addDays(-5)));
     EXPECT_EQ(storedDate(), startOfDay(today.addDays(-5)));
     EXPECT_EQ(countdown(), "Time until the exam: The exam date has been reached");
 }
@@ -105,14 +134,13 @@
 // Cancelling the picker is not a no-op: with a date stored, it clears it and brings the set button
 // back.
 TEST_F(ExamDateTest, CancellingThePickerClearsTheDate) {
-    pick(toQDate(clock->now()).addDays(10));
+    ASSERT_NO_FATAL_FAILURE(pick(toQDate(clock->now()).addDays(10)));
     ASSERT_TRUE(storedDate().has_value());
     ExamDatePicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    click(picker->cancelButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closePicker(picker->cancelButton()));
     EXPECT_FALSE(storedDate().has_value());
-    EXPECT_TRUE(find<QPushButton>("setExamDateButton")->isVisible());
+    EXPECT_TRUE(setButtonShown());
 }
 
 // The calendar's range runs from 30 days back to 730 days ahead and opens on today. A date stored
@@ -125,8 +153,7 @@
     EXPECT_EQ(picker->calendar()->minimumDate(), today.addDays(-30));
     EXPECT_EQ(picker->calendar()->maximumDate(), today.addDays(730));
     EXPECT_EQ(picker->calendar()->selectedDate(), today);
-    click(picker->cancelButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closePicker(picker->cancelButton()));
 
     // A date stored long ago lies outside the range: the picker opens on its first day.
     QuizParameters old = store().loadParameters(8);
@@ -139,6 +166,29 @@
     EXPECT_EQ(picker->calendar()->selectedDate(), today.addDays(-30));
 }
 
+// A stored date inside the range is the day the picker reopens on, the first and the last
+// selectable day included. Cancelling clears the date after each round, and without a date the
+// picker opens on today again.
+TEST_F(ExamDateTest, PickerReopensOnTheStoredDateAndOnTodayOnceItIsCleared) {
+    const QDate today = toQDate(clock->now());
+    for (const int days : {-30, 10, 730}) {
+        SCOPED_TRACE(days);
+        const QDate day = today.addDays(days);
+        ASSERT_NO_FATAL_FAILURE(pick(day));
+        EXPECT_EQ(storedDate(), startOfDay(day));
+        ExamDatePicker* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->calendar()->selectedDate(), day);
+        ASSERT_NO_FATAL_FAILURE(closePicker(picker->cancelButton()));
+        EXPECT_FALSE(storedDate().has_value());
+    }
+
+    ExamDatePicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->calendar()->selectedDate(), today);
+    ASSERT_NO_FATAL_FAILURE(closePicker(picker->cancelButton()));
+}
+
 // The pick still goes through the picker; only the save fails, and it is reported as a single
 // bottom message.
 TEST_F(ExamDateTest, FailedSaveSaysSo) {
@@ -146,7 +196,7 @@
     const auto folder = documents.resultsPath() / "quiz_parameters";
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder";
-    pick(toQDate(clock->now()).addDays(3));
+    ASSERT_NO_FATAL_FAILURE(pick(toQDate(clock->now()).addDays(3)));
     EXPECT_EQ(bottomMessages(), QStringList{"The exam date could not be saved."});
 }
 
